The eclipse listing tests do not cover an eclipse whose date on the chart's clock differs from its UT date. The 2024 year listing is required to have four lines, but the lines for March, September and October are not examined, and September's is the one whose date changes. The month listing is tested only for April 2024, with the eclipse well inside the month. Please cover the date change in the year listing, and an eclipse that falls in April or May depending on the chart's zone. A listing that went by UT dates should fail these tests.

The year listing test casts a New York chart, 5 hours west of Greenwich, and asserts that `search_eclipses` prints four lines. The detailed checks then concern the total solar eclipse of April 8, at 18:17:20.4 UT. Subtracting five hours gives 1:17pm on the same date, so that eclipse proves the hour is converted but says nothing about the date. If the program converted the hour and took the day from UT, the April line would still be right.

The same listing already contains the case that matters. The partial lunar eclipse of September 2024 is greatest at about 2:44 UT on the 18th, which is 9:44pm on Tuesday the 17th on this chart's clock. Today the four-line assertion accepts that line whether it says 9/17 or 9/18. With the new check on `lines[2]`, a line starting "(Wed)  9/18/2024" fails, and so does one with the right date and a wrong hour. I also pin the March and October lines by date, partial time and kind, so the order of all four eclipses is fixed. For those two I stop at the tens digit of the minute: the October maximum lies close to a full minute, and the exact minute is not the point here.

The month listing has a sharper form of the same problem, because there the local date decides whether an eclipse belongs to the listing at all. The present test lists April 2024, where the eclipse is on the 8th and no ordinary zone moves it out of the month. The partial solar eclipse of 30 April 2022, greatest at about 20:41 UT, does cross the boundary. At zone 5.0 it is 3:41pm on Saturday April 30, and at zone -5.0 it is 1:41am on Sunday May 1. The header of `chart_eclipses` says its span is counted in local days with the chart's zone and daylight, so April should have this eclipse in the west, while in the east May should have it and April should not.

I need three month listings for this, and the existing test has the setup inline: reset, chart, restrictions, settings, `chart_transit.month`, capture and search. Copying that block three more times would hide the three values that differ, the month, the zone and the longitude. I therefore move it into one function that returns the captured text, and let the April 2024 test call it with 4, 2024, 5.0 and 74.0. Its chart and settings keep the same values, so its checks mean what they did. Calling `reset_all()` at the start of each listing also keeps one listing's records from leaking into the next within a single test.

The eastern April check is a negative one, and a negative check passes too easily. A search that printed nothing, or stopped early, would also contain no "eclipse". So I first require "(New Moon)" in that text. April 2022 has a New Moon on the 1st at about 6:24 UT, which is 11:24am at zone -5.0 and safely inside the local month. This shows that the Sun and Moon search really ran. The western April listing guards the other side, since it proves that the eclipse is found when the month does contain it.

For May I look for the text of the solar eclipse and do not count the eclipses. May 2022 also has a total lunar eclipse in the middle of the month, so a count of one would be wrong, and a count of two would add a fact unrelated to the boundary. The place moves with the zone, to longitude -74.0, so that the eastern chart is a plausible one. The checks stop before the part of the line that says how the eclipse is seen there.

The minutes I expect follow the way the existing tests read the clock: 18:20:57 UT is printed as 1:20pm, so seconds are cut off and not rounded. The September 2024 and April 2022 maxima both lie well inside their minute, at roughly 18 and 25 seconds past it, so small differences in the ephemeris should not disturb 9:44pm, 3:41pm or 1:41am.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The daily search's listing of a month with _Ee, the Sun and Moon alone, on
+// the clock of a chart at the zone (hours west) and longitude.
+std::string eclipse_month_text(int month, int year, double zone, double longitude) {
+    reset_all();
+    set_search_chart(month, 1, year, 12.0, zone, longitude, 40.43);
+    list_only(restrict, {OBJ_SUN, OBJ_MOON});
+    settings.show_day_search = settings.search_long_span = settings.show_eclipses = 1;
+    chart_transit.month = month;
+    OutputCapture out;
+    search_day_events(0);
+    return out.text();
+}
+
 // The listing of a year on the chart's clock (New York, 5 hours west).
 TEST(Eclipses, TheListingOfAYearOnTheChartsClock) {
     reset_all();
@@ -26,6 +39,12 @@
     search_eclipses();
     const auto lines = lines_of(out.text());
     ASSERT_EQ(lines.size(), 4u) << out.text();
+    // The lunar eclipse of 9/18, 2:44 UT, is on the evening before on this clock.
+    EXPECT_EQ(lines[0].rfind("(Mon)  3/25/2024  2:1", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("Penumbral lunar eclipse"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[2].rfind("(Tue)  9/17/2024  9:44pm Partial lunar eclipse", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("(Wed) 10/ 2/2024  1:4", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("Annular solar eclipse"), std::string::npos) << lines[3];
     // swetest: total solar 8.04.2024 18:17:20.4 UT, magnitude 1.0575, saros
     // 139/30; from 74W 40.43N the greatest phase at 19:25:56.
     EXPECT_EQ(lines[1].rfind("(Mon)  4/ 8/2024  1:17pm Total solar eclipse, magnitude 1.05", 0), 0u)
@@ -38,14 +57,8 @@
 // events, in time order: the greatest eclipse (1:17pm) just before the New Moon
 // (1:20pm, 18:20:57 UT by swetest).
 TEST(Eclipses, TheMonthOfTheDailySearchShowsItsEclipses) {
-    reset_all();
-    set_search_chart(4, 1, 2024, 12.0, 5.0, 74.0, 40.43);
-    list_only(restrict, {OBJ_SUN, OBJ_MOON});
-    settings.show_day_search = settings.search_long_span = settings.show_eclipses = 1;
-    chart_transit.month = 4;
-    OutputCapture out;
-    search_day_events(0);
-    const auto lines = lines_of(out.text());
+    const std::string text = eclipse_month_text(4, 2024, 5.0, 74.0);
+    const auto lines = lines_of(text);
     int eclipses = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i].find("eclipse") == std::string::npos) continue;
@@ -57,7 +70,21 @@
     }
     // The penumbral lunar eclipse of 3/25 and the partial of 9/18 lie
     // outside April.
-    EXPECT_EQ(eclipses, 1) << out.text();
+    EXPECT_EQ(eclipses, 1) << text;
+}
+
+// The month is the chart's own: the partial solar eclipse of 4/30/2022, 20:41
+// UT, is in April 5 hours west of Greenwich and in May 5 hours east of it.
+TEST(Eclipses, AnEclipseAtTheTurnOfTheMonthGoesByTheChartsClock) {
+    const std::string west = eclipse_month_text(4, 2022, 5.0, 74.0);
+    EXPECT_NE(west.find("(Sat)  4/30/2022  3:41pm Partial solar eclipse"), std::string::npos)
+        << west;
+    const std::string april = eclipse_month_text(4, 2022, -5.0, -74.0);
+    EXPECT_NE(april.find("(New Moon)"), std::string::npos) << april;  // the search did run
+    EXPECT_EQ(april.find("eclipse"), std::string::npos) << april;
+    const std::string may = eclipse_month_text(5, 2022, -5.0, -74.0);
+    EXPECT_NE(may.find("(Sun)  5/ 1/2022  1:41am Partial solar eclipse"), std::string::npos)
+        << may;
 }
 
 }  // namespace
